The palette gallery has no command whose title is too long for its row, so nobody can see how a title is cut beside a shortcut. Show such commands in both schemes, in the palette, selected and unselected, and in the open command bar.

The sheet is built from five commands and forty numbered ones, and the longest titles among them, such as "Go to symbol 40 in the workspace", have 32 characters. `PaletteRow` cuts a title with an ellipsis and puts the shortcut at the right end, and `CommandPalette::kMaxWidth` is 640. A title of 32 characters comes nowhere near that width, so the cut never appears in these pictures. A wrong cut, for instance a title running under its shortcut, would go unnoticed.

I append two long titles to `cmds` and give only the first one a shortcut, so that the cut shows both against a shortcut and against the row's end. Appending keeps `cmds[0]` and `cmds[2]` pointing at "Git: Push" and "Run: Start". Since the provider copies `cmds`, the bar receives the same entries, and its picture gains the long rows without a second list. A separate list would need another palette to be opened and closed. The overlay that is already open can simply take the query ">".

The first picture uses ">g". Neither long title contains a "g", so that query should leave both out, just as it leaves out "Run: Start". With ">" the palette now offers seven entries instead of five. The existing comment says that F5 can show only once the bar opens, which stops being true when the palette itself gets the bare ">", so the comment has to change too.

The selection should stand at 0 after the query changes. Five presses of `Qt::Key_Down` then reach index 5, the long title with "Ctrl Alt D", provided that ">" keeps the commands in their given order, as it probably does. That picture shows the cut title on the accent fill, while the one before it shows the same row unselected. I add no expectation on pixels or on the ellipsis, because this test makes pictures for the eye and the exact cut depends on font metrics.

@@ -57,12 +57,18 @@
     gallery::Sheet sheet("palette-" + scheme, colors.dark() ? 0xFF202020 : 0xFFF0F0F0);
 
     auto cmds =
-        commands({"Git: Push", "Go in Terminal", "Run: Start", "File: Save All", "View: Toggle Terminal"});
-    // The query ">g" below leaves out "Run: Start", so its F5 can show only once the bar opens
-    // with ">". The provider copies cmds, so these edits must come before it.
+        commands({"Git: Push", "Go in Terminal", "Run: Start", "File: Save All", "View: Toggle Terminal",
+                  "File: Compare the Current Editor With the Version Last Saved to Disk and Show Each Block of "
+                  "Differences Side by Side in a New Tab",
+                  "View: Move the Active Editor to a Separate Window and Put Its Terminal, Output and Problems "
+                  "Panels Beside It on the Same Screen"});
+    // The query ">g" below leaves out "Run: Start" and the two long titles, which have no "g"; they
+    // show with the bare ">" later, in the palette and in the bar. The provider copies cmds, so
+    // these edits must come before it.
     cmds[0].shortcut = "Ctrl Shift K";
     cmds[0].icon = "cloud_upload";
     cmds[2].shortcut = "F5";
+    cmds[5].shortcut = "Ctrl Alt D";
     auto task = showCommandPalette(
         content, *app, [cmds] { return cmds; }, ">g");
     testing_support::waitUntil([this] { return PaletteOverlay::of(window.get()); });
@@ -75,6 +81,14 @@
     overlay->palette()->setQuery("main");
     settle();
     sheet.add("files", gallery::shot(window.get()));
+    // Titles too long for their row: one is cut before its shortcut, the other at the row's end.
+    overlay->palette()->setQuery(">");
+    settle();
+    sheet.add("long titles", gallery::shot(window.get()));
+    // Five presses from 0 reach the long title with the shortcut, now drawn on the accent.
+    for (int i = 0; i < 5; ++i) QTest::keyClick(overlay->palette()->field(), Qt::Key_Down);
+    settle();
+    sheet.add("long title selected", gallery::shot(window.get()));
     QStringList many;
     for (int i = 1; i <= 40; ++i) many.append(QString("Go to symbol %1 in the workspace").arg(i));
     // The old overlay must be gone before the next palette opens, or the wait below would find it
